Switching to the default bench builds its whole world from scratch each time, although the embedded description never changes while the tests run. Make repeated switches to the default bench in one process cheaper. Each test must still get a fresh bench, unaffected by earlier tests.

useDefaultBench releases the old bench and then passes the result of sim::defaultWorld() to benchFrom. That function returns a BenchWorld by value, and the default bench is embedded as text in the bench file's format, so each call probably parses that text again. The fixture needs this bench for every test, and some tests, such as the mezzanine and startup ones, call useDefaultBench again themselves. The cost therefore grows with the number of tests and switches, while the result is always the same.

I keep the world in a function-local static const and give each bench a copy. Sharing the Bench itself would save more, but a Bench carries calibrator voltages, faults and EEPROM contents that tests change, so one test would leak into the next. The world is a plain description made of vectors, strings and configuration values, and benchFrom already takes it by value. Passing the const reference therefore makes the copy at the call, and benchFrom moves that copy into the new Bench. A static at namespace scope would also work, but it would build the world before main even when no test needs it, and an exception there would end the process instead of failing a test.

Take two switches in one process. Under the present lines sim::defaultWorld() runs twice. Under the new lines it runs once, and the second switch only copies the world. If a test calls setCalibratorVolts(0, 5.0) on the first bench, the 5.0 goes into that bench's own copy, so the second bench starts with the default voltage, as it does now.

The bench is still released before anything new is built, because bench_.reset() stays first. If building the world throws, the static stays uninitialised and the next call tries again, so a failure surfaces as it does today. A run that starts a new process for each test gains only where a test switches back to the default bench. A test should pin down the isolation: change the voltage, call useDefaultBench, and expect the default value again.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The world of the default bench. Every test starts on that bench, and some go back to it later,
+// so its description is turned into a world on the first call only and kept for the life of the
+// process. It is const: a bench works on a copy, never on this one.
+const sim::BenchWorld& defaultBenchWorld() {
+    // Built on first use, not before main, so that a failure is reported by the test that meets it.
+    static const sim::BenchWorld world = sim::defaultWorld();
+    return world;
+}
+
+// Takes the world by value, because the bench changes the one it owns.
 std::unique_ptr<sim::Bench> benchFrom(sim::BenchWorld world) {
     return std::make_unique<sim::Bench>(std::move(world), std::filesystem::path{});
 }
@@ -68,7 +78,8 @@
 
 void AppTest::useDefaultBench() {
     bench_.reset();
-    bench_ = std::make_unique<sim::ScopedBench>(benchFrom(sim::defaultWorld()));
+    // The call copies the kept world, so what a test does to its bench does not reach the next one.
+    bench_ = std::make_unique<sim::ScopedBench>(benchFrom(defaultBenchWorld()));
 }
 
 void AppTest::useBenchOfTheEnvironment() {
